The picture fuzz drivers repeat themselves. Each shared check and the XCF driver carry a picture's width and height as two loose integers, declare them as a pair again each time, and pass them on one by one. The metafile check spells out its fixed drawing size twice, and the PCX, TGA, PSD, WMF and EMF entries each end with the same result line. Please tidy this so that a picture's dimensions travel as one value and those five entries simply hand over to their shared check. What is read, decoded and trapped on must stay exactly the same.

The drivers exist to feed hostile bytes to the picture readers and to trap when a decoded picture contradicts what was expected of it. The logic is small, but its bookkeeping is repeated. OwnPicture, Metafile and FuzzXcf each declare int width = 0 and int height = 0, fill them through two out-parameters, and then deal with two separate names. CheckPicture takes the same two integers as adjacent parameters of the same type, so a call with the two in the wrong order would compile without complaint.

Metafile has a second form of this. It draws at 96 by 72 and then passes the literals 96 and 72 to CheckPicture again. The two pairs have to agree, because the check traps when the image is not the size it is told to expect. Someone who changes the drawing size and forgets the second pair gets a trap on the first metafile that draws correctly, and the fault would be in the driver, not in the player.

The third repetition is in the entries. FuzzPcx, FuzzTga, FuzzPsd, FuzzWmf and FuzzEmf each call a void helper and then return 0. The int return type is fixed, because the driver table stores entries as functions that return int, in the form libFuzzer calls. The zero itself carries no information that differs between formats, so it can live in the helpers.

I introduce a small PictureSize struct in the unnamed namespace, with width and height both starting at 0, and let CheckPicture take one by const reference under the name expected. That name suits both uses better than header would: for the raster formats the expectation comes from the file's header, while for metafiles it is the size we asked the player to draw at. The readers' signatures still want two int pointers, so the call sites pass &header.width and &header.height. The struct therefore does not rule out a swap at those calls, but it does remove the chance of one between reading the dimensions and checking them.

I considered going further and wrapping the whole pattern of reading a size, decoding and checking in one template that takes callables. The three cases differ too much for that to pay off. The own readers work from a path and a hint, XCF works from a string with a work budget, and metafiles are checked against the drawing size instead of the size they report. Lambdas for each case would be longer than the code they replace. QSize would also be possible, since QImage already comes from the same library, but its width and height are reached through accessors, so filling it through the readers' int pointers would be more awkward than with plain members.

A PCX input whose header says 100 by 50 shows that nothing moves. At present width becomes 100 and height 50, a successful OwnPictureDecode leads to CheckPicture(image, 100, 50), and the QtImageDecoder path, if it reads the same size, asks for min(100, 64) by min(50, 64), which is 64 by 50. With the struct, header holds 100 and 50, the check compares the image against those same two values, and the second decode again asks for 64 by 50. A decoded image of 50 by 100 traps in both forms.

For a metafile that draws successfully, the present code requests 96 by 72 and compares the image with 96 and 72. The new code requests kDrawn.width by kDrawn.height and compares with kDrawn, which is the same pair stated once. The separate range check on the reported size keeps its bounds: a reported width of 0 or 32768 still traps, while 1 and 32767 still pass. That check stays apart from kDrawn, because the file's own size and the size we draw at are different things.

Early exits need some care once the helpers return int. OwnPicture returns 0 when the in-memory file could not be created, and Metafile returns 0 when the bytes are not a metafile, just as their entries do today after the helper has come back. Both helpers also need a final return 0, since flowing off the end of a non-void function is undefined behaviour. In OwnPicture I keep one header variable for both the direct readers and the decoder, as width and height are shared there now, so the values each call starts with do not change either.

Two language details are worth settling. PictureSize has default member initialisers, and since C++14 such a struct is still an aggregate, so constexpr PictureSize kDrawn{96, 72} is valid in code that already uses std::string_view. The struct needs no new include. FuzzXcf keeps its own body and its own return statements, because it is the only driver that reads from a std::string and passes a work budget; only its dimensions change form.

No signature that the driver table relies on changes, so nothing outside needs to follow. The normal suite replays the seed corpora and damaged copies of them through these entries, and that is the right safety net here: a reversed comparison or a swapped member in CheckPicture would trap on any seed that decodes to a picture that is not square. I do not think a new test is called for, since the aim is that every input takes the same path as before.

@@ -16,78 +16,81 @@
 // Small enough that a fuzzer runs many inputs a second, large enough for every seed.
 constexpr int64_t kMaxPixels = 1 << 22;
 
+// A picture's dimensions in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
 // A decoded picture must be what the header promised and never above the cap.
-void CheckPicture(const QImage& image, int width, int height) {
-  if (image.isNull() || image.width() != width || image.height() != height) __builtin_trap();
+void CheckPicture(const QImage& image, const PictureSize& expected) {
+  if (image.isNull() || image.width() != expected.width || image.height() != expected.height) __builtin_trap();
   if (int64_t(image.width()) * image.height() > kMaxPixels) __builtin_trap();
 }
 
 // PCX and TGA are recognised by their name's extension, so the input goes in under that hint,
 // through the same path the browser's decoder takes, and through the whole decoder as well.
-void OwnPicture(const uint8_t* data, size_t size, const std::string& hint) {
+int OwnPicture(const uint8_t* data, size_t size, const std::string& hint) {
   MemoryFile file(data, size);
-  if (!file.ok()) return;
-  int width = 0;
-  int height = 0;
-  if (gui::IsOwnPictureFormat(file.path(), hint) && gui::OwnPictureSize(file.path(), hint, &width, &height)) {
+  if (!file.ok()) return 0;
+  PictureSize header;
+  if (gui::IsOwnPictureFormat(file.path(), hint) &&
+      gui::OwnPictureSize(file.path(), hint, &header.width, &header.height)) {
     QImage image;
-    if (gui::OwnPictureDecode(file.path(), hint, kMaxPixels, &image)) CheckPicture(image, width, height);
+    if (gui::OwnPictureDecode(file.path(), hint, kMaxPixels, &image)) CheckPicture(image, header);
   }
   gui::QtImageDecoder decoder(kMaxPixels);
-  if (decoder.ReadSize(file.path(), hint, &width, &height) && width > 0 && height > 0) {
+  if (decoder.ReadSize(file.path(), hint, &header.width, &header.height) && header.width > 0 && header.height > 0) {
     platform::ArgbImage image;
-    (void)decoder.Decode(file.path(), hint, std::min(width, 64), std::min(height, 64), &image);
+    (void)decoder.Decode(file.path(), hint, std::min(header.width, 64), std::min(header.height, 64), &image);
   }
+  return 0;
 }
 
 // Metafiles are drawn at a fixed small size: every record is still played.
-void Metafile(const uint8_t* data, size_t size) {
+int Metafile(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!gui::IsMetafileBytes(bytes)) return;
-  int width = 0;
-  int height = 0;
-  if (gui::MetafileSizeOfBytes(bytes, &width, &height) && (width < 1 || height < 1 || width > 32767 || height > 32767))
+  if (!gui::IsMetafileBytes(bytes)) return 0;
+  PictureSize header;
+  if (gui::MetafileSizeOfBytes(bytes, &header.width, &header.height) &&
+      (header.width < 1 || header.height < 1 || header.width > 32767 || header.height > 32767))
     __builtin_trap();
+  constexpr PictureSize kDrawn{96, 72};
   QImage image;
-  if (gui::DrawMetafileBytes(bytes, 96, 72, kMaxPixels, &image)) CheckPicture(image, 96, 72);
+  if (gui::DrawMetafileBytes(bytes, kDrawn.width, kDrawn.height, kMaxPixels, &image)) CheckPicture(image, kDrawn);
+  return 0;
 }
 
 }  // namespace
 
 int FuzzPcx(const uint8_t* data, size_t size) {
-  OwnPicture(data, size, "pcx");
-  return 0;
+  return OwnPicture(data, size, "pcx");
 }
 
 int FuzzTga(const uint8_t* data, size_t size) {
-  OwnPicture(data, size, "tga");
-  return 0;
+  return OwnPicture(data, size, "tga");
 }
 
 int FuzzPsd(const uint8_t* data, size_t size) {
-  OwnPicture(data, size, "psd");
-  return 0;
+  return OwnPicture(data, size, "psd");
 }
 
 int FuzzXcf(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  int width = 0;
-  int height = 0;
-  if (!gui::IsXcf(bytes) || !gui::XcfSize(bytes, &width, &height)) return 0;
+  PictureSize header;
+  if (!gui::IsXcf(bytes) || !gui::XcfSize(bytes, &header.width, &header.height)) return 0;
   QImage image;
   // A small work budget keeps each input quick; the budget's own bound is tested apart.
-  if (gui::XcfDecode(bytes, kMaxPixels, &image, 1 << 22)) CheckPicture(image, width, height);
+  if (gui::XcfDecode(bytes, kMaxPixels, &image, 1 << 22)) CheckPicture(image, header);
   return 0;
 }
 
 int FuzzWmf(const uint8_t* data, size_t size) {
-  Metafile(data, size);
-  return 0;
+  return Metafile(data, size);
 }
 
 int FuzzEmf(const uint8_t* data, size_t size) {
-  Metafile(data, size);
-  return 0;
+  return Metafile(data, size);
 }
 
 }  // namespace nvk::fuzz
